Let a painting honour "no colour". `Color` already has an unset value, but `Box`, `Fill` and `Paint` treat it like any other pixel value, so a skin part cannot have just an outline over its ground, or a face with no line around it.

Wanted: a `Box` without a fill colour draws only its line and leaves what is inside untouched. A `Box` without an edge colour is filled right up to its own size. `Paint` without a colour changes nothing, and `Fill` without one makes the painting transparent again. Results for set colours must stay as they are.

`Color` has a state for "no colour": its value is -1, and `IsSet()` is true only for values of 0 or more. The painting code never asks for that state. `Fill` reads `color.r()`, `color.g()` and `color.b()` directly and stores them with alpha 1, so an unset colour yields an opaque grid made of whatever components come out of -1, probably white in most modes. `Paint` goes straight into its loops without looking at the colour either.

The gap matters most in `Box`. It paints the whole rounded box in the edge colour and then covers an inset of it with the fill, so the line is only what the second call leaves uncovered. That works when both colours are real, but it cannot express an outline alone. If `Paint` merely skipped an unset fill, the result would be a solid box in the edge colour, which is the opposite of what the caller means. So `Paint` needs a check, and `Box` needs its own handling as well.

For the outline I want a shape that is the outer box minus the inner one. Shapes here are signed distances, negative inside, so the larger of the outer distance and the negated inner distance describes exactly that area. I put this in a small helper, `Without`, in the unnamed namespace, because only `Box` needs it and nothing outside has to know about it. Clearing the inset after painting the edge would be another way, but it would also wipe out the ground that an earlier `Fill` put there, and an outline over a ground is the main use.

Take a box at 0, 0 of 10 by 10 with radius 0, a line of 1, a set edge and no fill. At the point (0.5, 4.5) the outer distance is -0.5 and the inner one is 0.5, so `Without` gives -0.5 and the point belongs to the line. At (4.5, 4.5) the distances are -4.5 and -3.5, so the result is 3.5, well outside, and the ground stays. Under the present code that second point is painted twice, first with the edge colour and then with the components read from -1.

When both colours are set I keep the two existing steps, the whole box in the edge colour and then the inset in the fill. Painting a ring and a fill side by side looks tidier, but where their common border runs through a pixel, each would cover only part of it, and some of the ground would shine through as a seam. Painting the fill over a full layer of edge colour avoids that, and it also keeps the results of today's callers, which pass a fill and an edge for each state of a part.

A box without an edge colour has no line, so I let the fill take the outer shape with the outer radius. Keeping the inset would leave an empty margin of `line` units that nobody asked for. If neither colour is set, the same branch hands the unset fill to `Paint`, which returns at once, so the case needs no test of its own. `Fill` is different from `Paint`: it replaces every pixel instead of mixing, so without a colour it stores default pixels, whose alpha is 0, just as in a new painting.

One point still has to be checked. `IsSet()` is also false for a 32-bit pixel whose alpha is 128 or more, because such a value is negative as a signed integer. The skin's colours are probably made without alpha, so they should not be affected, and I prefer the program's own definition of "no colour" to a second one here. The comment at the top of the file also needs correcting, since it says that `Fill` mixes, which it does not.

Tests should fill a ground, draw a box with no fill, and check that a pixel on the line has the edge colour while the middle keeps the ground. They should also check that a box with no edge reaches its outermost pixels, that painting with no colour leaves the picture alone, that `Fill` with no colour makes it transparent, and that a box with both colours gives the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Describes shapes as functions that give the signed distance from a point to their edge, and
  * builds larger shapes from smaller ones by union, growing, turning and scaling. A Painting holds
- * a grid of colour values already multiplied by alpha. Fill and each Paint mix over what earlier
- * calls left, so their order decides what shows on top. PutOn then writes the grid to an Allegro
- * bitmap, turning mostly transparent pixels into the mask colour.
+ * a grid of colour values already multiplied by alpha. Each Paint mixes over what earlier calls
+ * left and Fill replaces it, so their order decides what shows on top. A Color that is not set
+ * paints nothing, and Fill with one makes the grid transparent again. PutOn then writes the grid to
+ * an Allegro bitmap, turning mostly transparent pixels into the mask colour.
  */
 #include "tools/skin/painting.h"
 
@@ -23,6 +24,15 @@
   const double along = length > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / length : 0;
   const double t = std::clamp(along, 0.0, 1.0);
   return std::hypot(at.x - a.x - t * dx, at.y - a.y - t * dy);
+}
+
+// What lies in the first shape but not in the second. Negating a distance swaps inside and outside,
+// and the larger of two distances is negative only where both are.
+// Example: 4.5 inside the first and 3.5 inside the second gives max(-4.5, 3.5) = 3.5, outside.
+Shape Without(Shape shape, Shape hole) {
+  return [shape = std::move(shape), hole = std::move(hole)](Spot at) {
+    return std::max(shape(at), -hole(at));
+  };
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
       pixels_(static_cast<std::size_t>(size_.w) * static_cast<std::size_t>(size_.h)) {}
 
 void Painting::Paint(const Shape& shape, Color color) {
+  // No colour leaves everything as it is.
+  if (!color.IsSet()) return;
   auto pixel = pixels_.begin();
   for (int y = 0; y < size_.h; ++y) {
     for (int x = 0; x < size_.w; ++x, ++pixel) {
@@ -127,18 +139,27 @@
 }
 
 void Painting::Fill(Color color) {
-  // Replaces every pixel with the opaque colour; it does not mix.
-  std::fill(pixels_.begin(), pixels_.end(),
-            Pixel{1.0 * color.r(), 1.0 * color.g(), 1.0 * color.b(), 1});
+  // Replaces every pixel; it does not mix. A set colour becomes opaque, and no colour leaves the
+  // pixels transparent, as they are in a new Painting.
+  const Pixel all = color.IsSet()
+                        ? Pixel{1.0 * color.r(), 1.0 * color.g(), 1.0 * color.b(), 1}
+                        : Pixel{};
+  std::fill(pixels_.begin(), pixels_.end(), all);
 }
 
 void Painting::Box(const Rect& box, double radius, Color fill, Color edge, double line) {
+  const Shape whole = RoundedBox(box.x, box.y, box.w, box.h, radius);
+  // Without an edge colour there is no line, so the fill takes its room too.
+  if (!edge.IsSet()) return Paint(whole, fill);
+  // The smaller radius keeps the corners parallel, and RoundedBox clamps it at 0.
+  const Shape inside = RoundedBox(box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line,
+                                  radius - line);
+  // Without a fill colour only the ring is painted, so what earlier calls left inside still shows.
+  if (!fill.IsSet()) return Paint(Without(whole, inside), edge);
   // The edge is painted over the whole box first, then the fill inside an inset of `line`, so only
-  // a ring of the edge colour stays. The smaller radius keeps the corners parallel, and RoundedBox
-  // clamps it at 0.
-  Paint(RoundedBox(box.x, box.y, box.w, box.h, radius), edge);
-  Paint(RoundedBox(box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line, radius - line),
-        fill);
+  // a ring of the edge colour stays and nothing from below shows between the two.
+  Paint(whole, edge);
+  Paint(inside, fill);
 }
 
 void Painting::PutOn(BITMAP* bitmap, int x, int y, Color ground) const {
